Someone who edits a configuration file by hand and gets it wrong learns too little when it is refused. Broken JSON is only called "no JSON object", without saying where. Of several bad register entries or calibration words, only the first is named, so the user fixes them one refusal at a time. Worse, a register written twice in the same spelling passes silently and its last value is restored.

Name the line of a syntax error, or say that the text ends early. Report bad entries together, ten in full and the rest counted. Refuse repeats of members the program reads; a setting name repeated in "settings" only warns. Keep existing messages' wording.

The problem sits in how `parseBackup` and its three helpers report failure. `readRegisters`, `compareSettings` and `readCalibrationWords` each take `std::string& error`, assign one message and return false, and `parseBackup` returns `std::nullopt` on the first false. That is enough for a file that a program wrote. For a file edited by hand it means one refusal per mistake, because the loops stop at the first entry that does not fit.

The syntax case is the poorest. `ordered_json::parse(text, nullptr, false)` gives a discarded value for malformed text, and the code answers "not a configuration file (no JSON object)". A forgotten comma therefore gets the same answer as a file that holds a valid JSON array. The parser knows where it stopped, but a discarded value no longer carries that position.

The repeat is the most serious case, because nothing is refused at all. The comment above `b.configuration.emplace` claims that a register named twice is caught there, even in two spellings. That holds for two spellings only. When both lines say `"0x8005"`, the JSON value already holds a single member with the last value, so the loop sees one entry and `emplace` succeeds.

Take a `"registers"` object with `"0x8005": 3` followed by `"0x8005": 1`. Under the present lines it parses with the value 1, and the user who added the 3 is told nothing. If the second key is `"32773"` instead, the decimal form of the same register, the present lines refuse it with `register 0x8005 appears twice in "registers"`. With the new lines the first file is refused as well, with `"0x8005" appears more than once in "registers"`, and the second keeps its present message.

Both the position and the repeats are lost once the text has become a value, so I need to look at the text itself. nlohmann's SAX interface does that without a tokenizer of my own: `parse_error` receives a position, and `key` is called for each member name as it is written. I add `TextCheck`, a handler derived from `json_sax<ordered_json>`, and run it before the value is built. The text is then parsed twice, but the size check above has already limited it to `kBackupMaxBytes`, which is 64 kB, so a second pass costs little.

The parser callback that `parse` accepts would also see the keys, but it would not give me the position of an error. Catching the library's exception would give the position but not the repeats, and it would go against the existing choice to parse without exceptions. One handler answers both questions and keeps that choice.

The position counts the characters read, including the one that did not fit, so I count the line breaks before that last character. A raw line break inside a string is then attributed to the line where the string stands. If the comma after line 5 is missing, the parser notices at the next token, so the message says line 6; that is next to the mistake and normal for JSON tools. When the parser has run past the last character there is no useful line to name, so a truncated or empty file is told that the text ends too early. The old wording stays in front of the addition, so anyone who looks for that phrase still finds it.

Not every repeat deserves a refusal. A file with two `"comment"` members at the top is accepted today and should stay accepted, since the program never reads them. So `isRead` limits refusals to the six top-level members of the format, to `"serial"` and `"firmware_registers"` in `"device"`, and to anything inside `"registers"`. Objects nested deeper than one section are not considered, because nothing is read from them.

A name repeated inside `"settings"` is a different matter. Those entries are for people, and `b.disagreements` exists to tell the user when they say something other than what will be restored. A refusal would be out of proportion, but silence would hide an edit when the last of two lines happens to match the registers. I therefore add a line to `disagreements` saying that the name appears more than once and that restore uses `"registers"`. The file still parses.

For the collected messages I use a small class, `Problems`, instead of a vector handed to the caller, because `parseBackup` has a single `std::string& error` and its signature should stay as it is. Both windows and the command line call it with that parameter. Messages are joined with "; " on one line, which is probably safer than line breaks for callers that put the text into a sentence of their own. One problem alone gives exactly the text it gives today.

The list needs a bound. A text of up to 64 kB can hold thousands of bad entries, and a message with all of them would help nobody. Ten are told in full and the others are counted, so twelve bad entries end in "; and 2 more". Ten should cover an ordinary slip of the hand.

As an example, consider `"0x8005": 70000` and `"0x9999": 1` in `"registers"`, with calibration word 3 out of range. Today the answer is only `register entry "0x8005" is not a register and a 16-bit value`. Afterwards that sentence comes first, followed by `register 0x9999 is not a configuration register` and `calibration word 3 is not a 16-bit value`. The order is registers, settings, calibration, as now, with repeats ahead of them.

Format, version and identity still stop at once. Without the right format the rest means nothing, and the features taken from the firmware must be known before a register is looked up, so collecting starts only after `b.identity.features` is set. The helpers no longer need a return value: they add to `Problems`, and `parseBackup` checks once at the end. An incomplete configuration may exist for a while inside `b`, but it is never returned. `readCalibrationWords` still sets `b.calibration` only when every word has passed.

Tests should pin down the syntax line for a missing comma, the separate message for a truncated text, and two bad registers plus a bad calibration word in one error. They should also check twelve bad entries ending in the count, the same register spelled identically twice being refused, and a repeated setting name that parses with a disagreement. Two `"comment"` members must still be accepted, and the output of `backupJson` must still read back with no disagreements. Finally, a file with a single bad entry should give the same text as before, since that wording is what users and callers already know.

@@ -5,19 +5,133 @@
  * version and identity first, then reads the raw registers with the family taken from the
  * firmware, and only then compares the named settings against them, so the registers are what a
  * restore uses. Numbers are read back through one helper that accepts a JSON number or text in
- * decimal or with 0x, so the hexadecimal text written here reads back.
+ * decimal or with 0x, so the hexadecimal text written here reads back. People edit these files by
+ * hand, so a refusal names the line of a syntax error, and once the identity is known the entries
+ * that are wrong are reported together instead of one per attempt.
  */
 #include "records/backup_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace dz::device {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// What is wrong with a file's entries, in the order found, as one message. Only the first kShown
+// are told in full, so a file wrong in every entry still gives a message that can be read.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (++m_count > kShown) return;
+        m_text += (m_text.empty() ? "" : "; ") + problem;
+    }
+    bool any() const { return m_count > 0; }
+    std::string text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kShown = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+constexpr const char* kWholeFile = "the file";
+
+// Walks the text before it becomes a JSON value, for what the value no longer shows: where a
+// syntax error is, and which members an object has more than once (the value keeps the last).
+class TextCheck final : public nlohmann::json_sax<ordered_json> {
+  public:
+    // A member written more than once, in the file's own object or in one directly inside it.
+    struct Repeat {
+        std::string where;  // kWholeFile, or the section's name in quotes
+        std::string name;
+    };
+
+    explicit TextCheck(const std::string& text) : m_text(text) {}
+    const std::string& syntaxError() const { return m_syntaxError; }
+    const std::vector<Repeat>& repeats() const { return m_repeats; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        // Reported at the second time only, so a third one adds no further report.
+        if (++level.seen[name] == 2 && m_levels.size() <= 2) {
+            const bool top = m_levels.size() == 1;
+            m_repeats.push_back({top ? kWholeFile : "\"" + m_levels.front().last + "\"", name});
+        }
+        level.last = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const ordered_json::exception&) override {
+        // `position` counts the characters read, including the one that did not fit; past the
+        // last character it was the end of the text that did not fit.
+        const size_t before = position > 0 ? position - 1 : 0;
+        if (before >= m_text.size()) {
+            m_syntaxError = "the text ends too early";
+        } else {
+            const auto stop = m_text.begin() + static_cast<std::ptrdiff_t>(before);
+            m_syntaxError = "syntax error in line " +
+                            std::to_string(1 + std::count(m_text.begin(), stop, '\n'));
+        }
+        return false;
+    }
+
+  private:
+    // An object or array that is still open; an array has no names.
+    struct Level {
+        std::map<std::string, int> seen;
+        std::string last;
+    };
+    bool enter() {
+        m_levels.emplace_back();
+        return true;
+    }
+    bool leave() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    const std::string& m_text;
+    std::string m_syntaxError;
+    std::vector<Level> m_levels;
+    std::vector<Repeat> m_repeats;
+};
+
+// Whether parseBackup takes its result from the repeated member, so that it is open which of the
+// values was meant. Members it does not know, such as a comment, may repeat.
+bool isRead(const TextCheck::Repeat& r) {
+    const auto oneOf = [&r](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), r.name) != names.end();
+    };
+    if (r.where == kWholeFile)
+        return oneOf({"format", "version", "device", "settings", "registers", "calibration"});
+    if (r.where == "\"device\"") return oneOf({"serial", "firmware_registers"});
+    return r.where == "\"registers\"";
+}
 
 // Only the low 16 bits are printed, so the result is always six characters and fits the buffer:
 // 0x1234 gives "0x1234", 0x12345 gives "0x2345".
@@ -93,11 +207,11 @@
     return chosen;
 }
 
-// Reads "registers" into the configuration; false with `error` set.
-bool readRegisters(const ordered_json& regs, Backup& b, std::string& error) {
+// Reads "registers" into the configuration; each entry that does not fit goes to `problems`.
+void readRegisters(const ordered_json& regs, Backup& b, Problems& problems) {
     if (!regs.is_object()) {
-        error = "\"registers\" is not an object";
-        return false;
+        problems.add("\"registers\" is not an object");
+        return;
     }
     for (const auto& [name, value] : regs.items()) {
         // The object's key is the register written as text, so "0x0010" and "16" name the same
@@ -105,30 +219,28 @@
         const auto reg = number(ordered_json(name));
         const auto v = number(value);
         if (!reg || !v || *v > 0xFFFF) {
-            error = "register entry \"" + name + "\" is not a register and a 16-bit value";
-            return false;
+            problems.add("register entry \"" + name + "\" is not a register and a 16-bit value");
+            continue;
         }
         const SettingMeaning* s = settingOfRegister(*reg, b.identity.features);
         if (!s) {
-            error = "register " + name + " is not a configuration register";
-            return false;
-        }
-        // The configuration is keyed by the setting's key, so a register named twice, even in two
-        // spellings, is caught here, and the message names it in its four-digit form.
-        if (!b.configuration.emplace(s->key, static_cast<uint16_t>(*v)).second) {
-            error = "register " + hex4(s->reg) + " appears twice in \"registers\"";
-            return false;
-        }
-    }
-    return true;
+            problems.add("register " + name + " is not a configuration register");
+            continue;
+        }
+        // The configuration is keyed by the setting's key, so a register named in two spellings is
+        // caught here, and the message names it in its four-digit form. The same spelling twice is
+        // one member by now; TextCheck finds that.
+        if (!b.configuration.emplace(s->key, static_cast<uint16_t>(*v)).second)
+            problems.add("register " + hex4(s->reg) + " appears twice in \"registers\"");
+    }
 }
 
 // Holds the settings by name against the registers; each one that says otherwise goes to
 // `b.disagreements`.
-bool compareSettings(const ordered_json& settings, Backup& b, std::string& error) {
+void compareSettings(const ordered_json& settings, Backup& b, Problems& problems) {
     if (!settings.is_object()) {
-        error = "\"settings\" is not an object";
-        return false;
+        problems.add("\"settings\" is not an object");
+        return;
     }
     for (const auto& [name, value] : settings.items()) {
         // Text values are compared as written; any other JSON value through its dump, e.g. the
@@ -156,27 +268,27 @@
                                       "); restore uses \"registers\"");
         }
     }
-    return true;
-}
-
-bool readCalibrationWords(const ordered_json& words, Backup& b, std::string& error) {
+}
+
+void readCalibrationWords(const ordered_json& words, Backup& b, Problems& problems) {
     // Exactly kNvWords entries, each a number or text up to 0xFFFF; b.calibration is set only once
     // every word has passed.
     if (!words.is_array() || words.size() != kNvWords) {
-        error = "\"calibration\" must hold sixteen words";
-        return false;
+        problems.add("\"calibration\" must hold sixteen words");
+        return;
     }
     NvImageWords w{};
+    bool allFit = true;
     for (size_t i = 0; i < w.size(); ++i) {
         const auto v = number(words[i]);
         if (!v || *v > 0xFFFF) {
-            error = "calibration word " + std::to_string(i) + " is not a 16-bit value";
-            return false;
+            problems.add("calibration word " + std::to_string(i) + " is not a 16-bit value");
+            allFit = false;
+            continue;
         }
         w[i] = static_cast<uint16_t>(*v);
     }
-    b.calibration = w;
-    return true;
+    if (allFit) b.calibration = w;
 }
 
 }  // namespace
@@ -227,9 +339,14 @@
         error = backupTooLarge("the text", text.size());
         return std::nullopt;
     }
-    // Parsing without exceptions yields a discarded value on malformed JSON instead of throwing.
+    // Malformed JSON ends here with the place of the error, so the parse below succeeds.
+    TextCheck check(text);
+    if (!ordered_json::sax_parse(text, &check)) {
+        error = "not a configuration file (no JSON object): " + check.syntaxError();
+        return std::nullopt;
+    }
     const ordered_json j = ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (!j.is_object()) {
         error = "not a configuration file (no JSON object)";
         return std::nullopt;
     }
@@ -261,17 +378,28 @@
     // The features must be set before the registers are read, since settingOfRegister chooses
     // between entries by them.
     b.identity.features = featuresOfFirmware(*fw);
+    // From here on what is wrong is collected, and the file is refused once at the end.
+    Problems problems;
+    for (const TextCheck::Repeat& r : check.repeats()) {
+        if (isRead(r)) {
+            problems.add("\"" + r.name + "\" appears more than once in " + r.where);
+        } else if (r.where == "\"settings\"") {
+            b.disagreements.push_back("\"settings\" has " + r.name +
+                                      " more than once; restore uses \"registers\"");
+        }
+    }
     // The raw registers are what is restored; the settings by name are for people.
-    if (const ordered_json* regs = member(j, "registers"); regs && !readRegisters(*regs, b, error))
-        return std::nullopt;
-    if (const ordered_json* settings = member(j, "settings");
-        settings && !compareSettings(*settings, b, error))
-        return std::nullopt;
+    if (const ordered_json* regs = member(j, "registers")) readRegisters(*regs, b, problems);
+    if (const ordered_json* settings = member(j, "settings"))
+        compareSettings(*settings, b, problems);
     // Registers, settings and calibration are each optional; a file with none of them parses to an
     // identity alone.
-    if (const ordered_json* words = member(j, "calibration");
-        words && !readCalibrationWords(*words, b, error))
-        return std::nullopt;
+    if (const ordered_json* words = member(j, "calibration"))
+        readCalibrationWords(*words, b, problems);
+    if (problems.any()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return b;
 }
 
